Moving pixels between packed pass rows and full rows does more memory work than it needs to. Where a pass takes every column, pixels of one or three bytes are still copied a byte at a time, although both sides are contiguous. For 1-bit pixels, the destination byte is read and written back once per pixel, even when several pixels of the pass share it. Contiguous pixels should move as one block, and within a call each destination byte of 1-bit pixels should be written once. The resulting bytes must stay exactly as they are today.

The cost sits in the innermost loops, which run for every pixel of every row that is loaded or saved. `copyPixels` takes two steps counted in pixels and copies each pixel's `pixelBytes` bytes in an inner loop. `spreadBits` computes a position for each pixel, loads the row byte, clears one bit, sets it if needed and stores the byte again. `pickBits` first zeroes its output and then ORs one bit at a time into it, which is again a load and a store per pixel.

For whole-byte pixels the clear waste is the case where both steps are 1. The file's opening comment says that a picture in order is treated as one pass over every pixel, so an ordinary picture takes this path for all its rows. With three bytes a pixel and `count` 1000, the present loop makes 3000 single-byte assignments between two contiguous ranges. One block copy of 3000 bytes gives the same result. A compiler might recognise the pattern, but one of the steps comes from the pass at run time, so I do not want to depend on that.

I put the test for this case inside `copyPixels`, not in `spreadPixels` and `pickPixels`. Both directions go through that template, one with a source step of 1 and the other with a destination step of 1, so a single check on both steps covers them. The size has to be computed as `std::size_t`, because `count` is 32 bits wide and the product with three could wrap. I choose `memmove` over `memcpy` because it places no new condition on callers about separate buffers, and its extra cost is negligible here.

For 1-bit pixels I considered a path that shifts whole bytes when the step is 1. The save code already chooses `gatherBits` over `pickBits` when its `whole` flag is set, so such a path would probably see little use. The passes that do reach these two functions mostly skip columns, and there the repeated access to one byte is what can be saved. Collecting the bits for a byte and storing them together works for any step and needs no special case.

In `spreadBits` the row also holds pixels that do not belong to the current pass, and with a nonzero `firstBit` it can hold bits before the first column. Those must survive, so I collect a mask of the places the pass covers along with their values, and merge both into the row byte in one step. Take `firstBit` 0, a pass that starts at column 1 with step 2, four pixels in `bits[0]` equal to 0xB0, and a row byte of 0xAA. The present loop stores 0xEA, 0xEA, 0xEE and 0xEF in turn. The new loop builds mask 0x55 and value 0x45, and stores 0xEF once.

The position is kept relative to the current destination byte. When it goes past 7, the collected bits are written, the pointer moves on by `at / 8` bytes and the position is reduced to its low three bits. A step of 8 therefore advances one byte per pixel and gains nothing, but it stays correct. The pointer only moves when another pixel is actually due, so it never runs past the last byte that the pass touches.

An empty pass needs care. `Pass::columns` returns 0 when the picture is no wider than the pass's first column, and the present loop then leaves the row alone. The final write in `spreadBits` therefore has to depend on `count` being above zero, because otherwise it would read and write a byte that may lie outside the row.

In `pickBits` the output is packed, so I can shift bits into an accumulator and store it after every eighth pixel. A short last byte has to be moved to the high end, and the shift leaves its unused low bits at zero, just as the `memset` does now. For three pixels with step 4 from column 0, and row bytes 0x88 and 0x00, the accumulator ends at 6 and is shifted left by 5, giving 0xC0. The present code reaches 0xC0 through 0x80. With every output byte stored in full, the separate clearing is no longer needed.

Tests should compare results with a plain bit-by-bit model across all passes, every `firstBit` from 0 to 7, and counts on both sides of a multiple of eight, including zero. The row should start with a mixed pattern so that a damaged neighbouring bit is noticed, and guard bytes around both buffers would catch a stray final write. For whole-byte pixels, one case with step 1 and one with a larger step, at a nonzero `index` and for both pixel sizes, cover the two branches of `copyPixels`.

@@ -2,7 +2,8 @@
  * Moves pixels between the packed row of one pass and the full row where they belong: spread puts
  * them in place, and pick gathers them back. passesOf gives either the seven Adam7 passes or one
  * pass over every pixel, so callers treat every picture as a run of passes. Pixels of one or three
- * bytes are copied by copyPixels, and 1-bit pixels bit by bit.
+ * bytes are copied by copyPixels, as one block where the pass takes every column. 1-bit pixels are
+ * collected first, so that a call writes each byte of its output once.
  */
 #include "png/interlace.h"
 
@@ -21,9 +22,19 @@
 template <unsigned pixelBytes>
 void copyPixels(std::uint8_t* to, std::size_t toStep, const std::uint8_t* from, std::size_t fromStep,
                 std::uint32_t count) {
-    // The steps count pixels, not bytes; each pixel's pixelBytes bytes are copied one by one.
+    // The steps count pixels, not bytes. With both at 1 the pixels lie side by side in both places.
+    if (toStep == 1 && fromStep == 1) {
+        std::memmove(to, from, std::size_t{count} * pixelBytes);
+        return;
+    }
+    // Otherwise each pixel's pixelBytes bytes are copied one by one.
     for (; count > 0; count--, to += toStep * pixelBytes, from += fromStep * pixelBytes)
         for (unsigned i = 0; i < pixelBytes; i++) to[i] = from[i];
+}
+
+// Replaces the bits of byte that are set in mask by those of value, which has no bits outside mask.
+void putBits(std::uint8_t& byte, unsigned mask, unsigned value) {
+    byte = static_cast<std::uint8_t>((byte & ~mask) | value);
 }
 
 }  // namespace
@@ -44,13 +55,26 @@
 
 void spreadBits(std::uint8_t* row, unsigned firstBit, const Pass& pass, const std::uint8_t* bits,
                 std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; i++) {
-        const std::uint32_t at = firstBit + pass.firstColumn + i * pass.columnStep;
-        // With firstBit 0, a pass starting at column 1 with step 2 and i = 3: at = 7, mask 0x01,
-        // and the bit comes from the fifth highest of bits[0].
-        const unsigned mask = 0x80u >> (at & 7), bit = bits[i / 8] >> (7 - (i & 7)) & 1u;
-        row[at / 8] = static_cast<std::uint8_t>((row[at / 8] & ~mask) | (bit ? mask : 0));
+    // From here on, at counts from the highest bit of *to.
+    std::uint32_t at = firstBit + pass.firstColumn;
+    std::uint8_t* to = row + at / 8;
+    at &= 7;
+    // The places in *to that the pass fills, and the pixels for them. With firstBit 0 and a pass
+    // starting at column 1 with step 2, mask grows to 0x55 before the first byte is written.
+    unsigned mask = 0, value = 0;
+    for (std::uint32_t i = 0; i < count; i++, at += pass.columnStep) {
+        if (at > 7) {
+            putBits(*to, mask, value);
+            to += at / 8;
+            at &= 7;
+            mask = value = 0;
+        }
+        const unsigned place = 0x80u >> at;
+        mask |= place;
+        if (bits[i / 8] >> (7 - (i & 7)) & 1u) value |= place;
     }
+    // Without pixels, *to may lie outside the row.
+    if (count > 0) putBits(*to, mask, value);
 }
 
 void pickPixels(std::uint8_t* pixels, const std::uint8_t* row, const Pass& pass, std::uint32_t index,
@@ -62,13 +86,15 @@
 
 void pickBits(std::uint8_t* bits, const std::uint8_t* row, unsigned firstBit, const Pass& pass,
               std::uint32_t count) {
-    // The output is only ever ORed into, so its bytes must start at zero.
-    std::memset(bits, 0, (count + 7) / 8);
-    for (std::uint32_t i = 0; i < count; i++) {
-        const std::uint32_t at = firstBit + pass.firstColumn + i * pass.columnStep;
-        const unsigned bit = row[at / 8] >> (7 - (at & 7)) & 1u;
-        bits[i / 8] = static_cast<std::uint8_t>(bits[i / 8] | bit << (7 - (i & 7)));
+    // The newest pixel is the lowest bit; older bytes move up and are cut off by the cast.
+    unsigned gathered = 0;
+    std::uint32_t at = firstBit + pass.firstColumn;
+    for (std::uint32_t i = 0; i < count; i++, at += pass.columnStep) {
+        gathered = gathered << 1 | (row[at / 8] >> (7 - (at & 7)) & 1u);
+        if ((i & 7) == 7) *bits++ = static_cast<std::uint8_t>(gathered);
     }
+    // A short last byte holds its pixels in the high bits, with zeros below.
+    if (count & 7) *bits = static_cast<std::uint8_t>(gathered << (8 - (count & 7)));
 }
 
 }  // namespace orn32::png
